A text field that lies whole in the reader's block is used in place only when it needs no cleaning. A field that merely contains a zero byte, such as a short title padded with zeros to a fixed width, is copied into the storage first, although its text is simply the bytes before that zero byte. Let readTextField use such a field where it lies as well, provided that it holds no line feed or carriage return. The text, its length and the count of replaced line breaks must stay as they are today.

readTextField has two ways to deliver a field. If the whole field is in the reader's window and mayNeedCleaning says no, the text is handed out as a pointer into the block. In every other case the bytes are copied into storage.bytes, cleanField goes over them, and a zero byte is written at textLength. The choice depends on a single yes or no from mayNeedCleaning, which covers zero bytes and line breaks alike.

These two kinds of byte ask for different treatment, though. A line feed or carriage return has to become 0x20, and the window is const data that belongs to the reader, so that really requires a copy. A zero byte changes nothing in the bytes before it and just makes the text shorter. For a field with zero bytes and no line breaks, the copy produces the same bytes that are already in the block. Lists with fixed-width, zero-padded fields would probably take this route for most of their fields.

Take a field with length byte 8, holding 'A', 'B' and six zero bytes, whole in the window. Today mayNeedCleaning returns true, eight bytes are copied, cleanField sets textLength to 2 and returns 0, and the text is storage.bytes with length 2 and replaced 0. With the new path, findTextEnd walks the same eight bytes in the window, finds no line break and sets textLength to 2. The text is then the window pointer with length 2 and replaced 0, the reader has still consumed all eight bytes, and the storage is untouched.

Now take a field of five bytes: 'A', 'B', 0x0A, 'C' and a zero byte. findTextEnd returns false at index 2, before anything is consumed, so readBytes still starts at the first byte of the field. From there the result is the one we get today: "AB C" in the storage, length 4, replaced 1. The cost is that such a field is partly scanned once more before it is copied. I accept that, since a line break inside a field is probably rare compared with padding.

A line break after the zero byte needs care. For 'A', 0x00, 0x0D the text is just "A", but cleanField also counts the carriage return, so replaced is 1 today. That is why findTextEnd must not stop at the first zero byte: it remembers the position and goes on to the end of the field. When it meets the 0x0D it returns false, and the field takes the copying route with its count intact. I could return the window together with a non-zero count, but FieldText describes replaced as bytes turned into spaces, and in the block they would not have been turned.

I considered making cleanField itself do the scan and the replacement in two steps, so that both routes share it. That would add a second pass for fields split between two blocks, which have to be copied anyway. A small read-only helper leaves that route alone. The one thing the two functions must agree on is what counts as a line break, so I put that test into isLineBreak and use it in both.

What a caller can notice is where text.bytes points. It already points into the block for clean fields, so a caller has to use text.bytes rather than the storage, and has to finish with it before the reader refills. The byte after the shortened text is the field's own zero byte, so it matches the terminator that the storage route writes. An empty field should behave as before, because textLength starts at length and findTextEnd would leave 0 there in any case.

A test should read the padded field from a memory reader and check that text.bytes is the window position just after the length byte, that the length is 2, and that the next field reads correctly. It should also pin 'A', 0x00, 0x0D to length 1 and replaced 1, and read the padded field through a reader with a small block size, so that the field is split, expecting the same text and counts from the storage.

@@ -23,6 +23,12 @@
 }
 #endif
 
+// Whether the byte is a line feed or a carriage return, which a field's text
+// holds as a space.
+inline bool isLineBreak(uint8_t byte) {
+  return byte == 0x0A || byte == 0x0D;
+}
+
 // Turns line feeds and carriage returns in bytes[0..count) into spaces and
 // finds the first zero byte (textLength, count when there is none). Returns
 // the number of bytes replaced.
@@ -30,7 +36,7 @@
   textLength = count;
   int replaced = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] == 0x0A || bytes[i] == 0x0D) {
+    if (isLineBreak(bytes[i])) {
       bytes[i] = 0x20;
       ++replaced;
     } else if (bytes[i] == 0 && textLength == count) {
@@ -38,6 +44,19 @@
     }
   }
   return replaced;
+}
+
+// Finds the first zero byte of bytes[0..count) (textLength, count when there
+// is none) without changing them. False, with textLength unfinished, when
+// they hold a line break: also one past the zero byte, because cleanField
+// has to count it.
+bool findTextEnd(const uint8_t* bytes, size_t count, size_t& textLength) {
+  textLength = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (isLineBreak(bytes[i])) return false;
+    if (bytes[i] == 0 && textLength == count) textLength = i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,12 +103,18 @@
   if (!readByte(db, length)) return false;
   const uint8_t* window = readerWindow(db);
   size_t available = readerAvailable(db);
-  if (available >= length && !mayNeedCleaning(window, length, available)) {
-    // Nothing to clean: the text is used where it lies in the block.
-    consumeBytes(db, length);
-    text = FieldText{window, length, 0};
-    return true;
+  if (available >= length) {
+    size_t textLength = length;
+    if (!mayNeedCleaning(window, length, available) ||
+        findTextEnd(window, length, textLength)) {
+      // No byte to replace: the text is used where it lies in the block, up
+      // to its first zero byte.
+      consumeBytes(db, length);
+      text = FieldText{window, textLength, 0};
+      return true;
+    }
   }
+  // Not whole in the block, or with a line break: cleaned in the storage.
   size_t got = readBytes(db, storage.bytes, length);
   if (got < length) return false;
   size_t textLength = length;
